When a lock configuration card has been issued, the success message shows only the card's type name. An operator making several room-number or group-number cards in a row cannot tell from it which room or group the card just written is for, or whether it covers earlier cards. The message should also show the room or group number, and the cover caption when cover was chosen.

After a successful write, `IssueLockCard` calls `ShowInfo` with a code built from `fields.kind` and a text made of `Common.msgIssueCardOK`, a blank line and `curCard.TypeName`. Nothing in that text depends on the room, the group number or the cover choice. Two room-number cards for different rooms therefore end in identical messages, and so do two cards setting different groups. The cards probably look alike too, so the box is the natural moment to say which one is lying on the encoder.

The values are already at hand. `text` is the local that should hold the trimmed panel field, and `fields.cover` and `fields.coverCaption` come straight from the caller. I put the choice of extra lines into a helper, `issuedDetails`, in the unnamed namespace beside `allGroups`, and append its result after the type name. Showing `curCard.BeiZhu` would be shorter, but that memo probably repeats the operation name for a group-number card, which the type name already gives. It would also bring in fields that do not identify a card. Changing the `N9053` code is no option either, because it identifies the message and only needs the kind.

The kind matters because the field means different things. For a room-number or group-number card it names what the card is for. For the system card it is a memo. For the clock card it is a time, while the card carries the time of writing, so repeating the field could show a time that is not on the card. The helper leaves the field out for both. An operation on all groups hides the group field, so `text` should be empty there, and the `isEmpty` check prevents a stray blank line. The cover caption applies to any kind, but it appears only when `fields.cover` is true and the caption is not empty, so a caption passed along without cover is not shown.

Take a room-number card, kind 2, with `1-101` in the field and no cover. The present text ends with the type name; the new text has one more line, `1-101`. For kind 5 setting one group, with `12` in the field, cover ticked and the caption `Cover earlier cards`, the present text again stops at the type name. The new one continues with `12` and then `Cover earlier cards`, each on its own line. A system card without cover gets exactly the text it gets now.

The screen and the admin tool both issue through this function, so both show the longer message without changes of their own. Tests should pin the full text for a room-number card, a one-group card with cover, an all-groups card without cover, and a clock card whose field is filled but whose time must stay out of the message. I still have to check whether an existing test compares the whole success text for one of the kinds that gains a line. The code `N9053---` followed by the kind, the returned `IssueOutcome::Issued` and the path for a failed write stay as they are.

@@ -19,6 +19,28 @@
 bool allGroups(int groupOp)
 {
     return groupOp == ClearAllGroups || groupOp == SetAllGroups;
+}
+
+// The lines the success message adds under the card's type name, each starting with a line break:
+// the room of a room-number card or the group of a one-group operation, then the cover caption of
+// a card that covers the earlier ones. text is the trimmed field, empty when the panel hides it.
+QString issuedDetails(const LockCardFields &fields, const QString &text)
+{
+    QString details;
+    switch (fields.kind) {
+    case kRoomNoCard:
+    case kGroupNoCard:
+        if (!text.isEmpty())
+            details += u'\n' + text;
+        break;
+    default:
+        // The system card's field is a memo, and the clock card carries the time of writing, which
+        // need not be the time in its field.
+        break;
+    }
+    if (fields.cover && !fields.coverCaption.isEmpty())
+        details += u'\n' + fields.coverCaption;
+    return details;
 }
 
 } // namespace
@@ -100,8 +122,10 @@
     JournalFailedBackup();
     if (!written)
         return IssueOutcome::Failed;
-    // The info code carries the kind, e.g. "N9053---5" for the group-number card.
+    // The info code carries the kind, e.g. "N9053---5" for the group-number card. The text tells
+    // cards of one kind apart by their room or group number and the cover caption.
     ShowInfo(QStringLiteral("N9053---%1").arg(fields.kind),
-             u'\n' + Common.msgIssueCardOK + QStringLiteral("\n\n") + curCard.TypeName);
+             u'\n' + Common.msgIssueCardOK + QStringLiteral("\n\n") + curCard.TypeName
+                 + issuedDetails(fields, text));
     return IssueOutcome::Issued;
 }
